Captured pictures have wrong colours when the X screen's pixel layout is not eight bits per channel in 0xRRGGBB order. On a 16-bit screen, for example, white reads as cyan. Pictures from a TrueColor window should give red, green and blue from 0 to 255 whatever the screen depth, so colour checks mean the same on any display. Ordinary 24-bit results must stay identical. A channel for which the image has no colour mask should read as 0.

For each pixel, grab() takes the raw value from XGetPixel and applies fixed shifts: 16 for red, 8 for green and 0 for blue, each masked with 0xff. That is correct only when the server stores pixels as 0xRRGGBB. The X protocol makes no such promise, because the layout belongs to the window's visual. The size checks and the XGetImage call succeed on other layouts too, so the result is a full-size picture with wrong colours and no sign of failure.

A 16-bit visual with five red, six green and five blue bits shows the problem clearly. White is 0xFFFF there, and the present shifts turn it into red 0, green 255, blue 255. Pure red is 0xF800 and comes out as red 0, green 248, blue 0. A visual with ten bits per channel goes wrong more quietly: if red is in the top ten of its 30 bits, pure red is 0x3FF00000 and reads as 240 instead of 255. DisplayRenderTest captures pictures after delivering parameter values, and any colour it examines would probably be judged against such numbers.

The XImage already carries red_mask, green_mask and blue_mask, so I can derive each channel's position and width from the image being read. I prefer this to a switch on the depth, because depth alone does not fix the channel order, and a switch would need a new case for each layout. I also prefer it to rejecting unusual screens, since the information needed to read them correctly is at hand. A small helper beside ignoreXErrors finds the lowest set bit of a mask once per channel, and the pixel loop then only shifts, masks and scales.

Scaling has to map the channel's own maximum to 255 and round to the nearest integer. With a maximum of 31, 63 or 1023, full intensity becomes 255, so white and pure red from the examples come out right. With a maximum of 255, the formula (v * 255 + 127) / 255 returns v itself, so 0x336699 still gives 51, 102, 153 on a normal 24-bit screen. A mask of zero needs its own guard, because the search for the lowest bit would never end and the scaling would divide by zero. Such a channel reads as 0. Today it would get whatever bits lie at the fixed position, which carry no colour meaning without a mask.

A test should pin down that the usual layout gives exactly the values it gives now, which the existing colour checks on a 24-bit display probably cover already. Running the same checks on a 16-bit virtual screen would exercise the new path. Any exact comparison there has to allow for the coarser steps, since a five-bit channel can produce only 32 distinct levels. The comment about fixed bit positions also has to change, because it would no longer be true.

@@ -45,6 +45,30 @@
     return 0;
 }
 
+// One colour channel of a pixel value, located by its mask in the window's visual.
+struct ColourChannel {
+    int shift = 0;
+    unsigned long maximum = 0;
+
+    explicit ColourChannel(const unsigned long mask)
+    {
+        // A zero mask has no lowest bit to look for; the channel then always reads as 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // Scales to 0–255, rounding to nearest; an 8-bit channel comes through unchanged.
+    int read(const unsigned long value) const
+    {
+        if (maximum == 0)
+            return 0;
+        return static_cast<int>((((value >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+};
+
 } // namespace
 
 struct KitDisplay::Impl {
@@ -72,21 +96,22 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x, window, &attributes))
             return picture;
-        // The channel shifts read red from bits 16–23, green from 8–15 and blue from 0–7 of each
-        // 24-bit pixel value.
+        // The pixel layout depends on the window's visual; the image carries its channel masks.
         XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image == nullptr)
             return picture;
         picture.width = static_cast<uint32_t>(attributes.width);
         picture.height = static_cast<uint32_t>(attributes.height);
         picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
         for (uint32_t py = 0; py < picture.height; ++py)
             for (uint32_t px = 0; px < picture.width; ++px)
             {
                 const unsigned long value = XGetPixel(image, static_cast<int>(px), static_cast<int>(py));
-                picture.pixels[py * picture.width + px] = Pixel { static_cast<int>((value >> 16) & 0xff),
-                                                                  static_cast<int>((value >> 8) & 0xff),
-                                                                  static_cast<int>(value & 0xff) };
+                picture.pixels[py * picture.width + px]
+                    = Pixel { red.read(value), green.read(value), blue.read(value) };
             }
         XDestroyImage(image);
         return picture;
